The hour-long MP4 writer benchmark reports only totals for each side: wall time, their ratio and memory. A recorder's thread waits for one write at a time, so a write that blocks for tens of milliseconds, for instance when a side copy of the movie box falls due, disappears in the total. For our writer and for libavformat, the rows should also show how long single writes take: the typical one, the slow tail, the longest, and how many exceed the 20 ms between audio frames. The wall times, ratios and memory growth already reported must not be affected by this measurement.

The benchmark hands the same samples to both writers and times each side from before its file is opened until after it is closed. Both `WriteOurs` and `WriteLibav` return one number, `dSeconds`, and the loops over `aOrder` keep nothing about the individual calls. That answers which side gets through the hour sooner. It says nothing about how the time is spread over the writes.

The spread matters most for the row with a side-copy period. In `WriteOurs`, `UpdateIndex` runs inside the loop whenever `dwCount` reaches `dwSideCopyPeriod`, so one step in 250 carries a rewrite of the movie box and the other 249 do not. The tables behind that box grow with the recording, so the late copies probably cost the most. A live recorder has to get through such a step before the next frame is due, and an average over the hour hides it.

A small example shows the gap. Take 2000 writes with a period of 250, where a plain write takes 10 µs and the eight that carry a side copy take 30000 µs. The present code reports about 0.26 s for these writes, which looks harmless. What I want beside it is a median of 10 µs, a 99.9th percentile of 30000 µs, a longest write of 30000 µs and eight writes over 20 ms.

I therefore add `CWriteTimes`, which stores one duration per step. It reads the clock once per sample: the end of one write is the start of the next, so `Start` comes just before the loop and `Mark` at the end of each pass. In `WriteOurs` the `Mark` stands after the `UpdateIndex` branch, because the caller waits for the sample and the copy together. The few instructions that prepare a sample fall inside the interval on both sides, and they are tiny beside a write.

For the tail I use the sorted times at index `m_nCount - 1 - m_nCount / 1000`. With 2000 times that is index 1997, which leaves two longer writes above it and lands among the eight slow ones of the example. An hour is about 270000 writes, and a period of 250 makes about 1080 side copies, or 0.4 percent of them. The 99.9th percentile therefore falls among the copies if they are the slowest writes, while a 99th percentile would miss them entirely. Below 1000 writes the division gives 0 and the figure is simply the longest write.

The simplest approach would be to time every write in the turns that already exist. I do not do that, because reading the clock for every sample adds the same fixed cost to both sides and so pulls their ratio towards 1. It would also make the rows incomparable with earlier ones. Instead, five more turns of each side run after the measured loop, and only those receive a `CWriteTimes`. In the existing turns the pointer is null, and the only extra work per sample is a test of that pointer.

A second benchmark function would also keep the figures apart, but it would have to load the samples and open the audio file again, and it would repeat most of the set-up. The closures `fOurs` and `fRef` already capture everything by reference, so a variable `nTimed` that goes from 0 to `aOrder.size()` after the loop is enough to switch them. The extra turns have to come before `avformat_close_input`, since `fRef` reads the codec parameters out of `pIn`.

Memory needs care. `InChild` reads `nBase` in the child and reports growth above it, and 270000 doubles are about 2 MiB. If the array were allocated inside the writer, it would be counted as the writer's memory. I construct it in the child before the peak is reset and before `nBase` is read. The constructor fills it with zeros, so its pages are already resident, and `Mark` never allocates or touches a page for the first time in the middle of a measurement.

The child currently sends three doubles through the pipe and the parent unpacks them by position. Four more figures would make that seven numbered slots, with the meaning of each kept in two places. `TResult` is a plain structure of doubles and a flag, and both ends of the pipe are the same program, so the child can fill one and send it whole. It is far smaller than a pipe's atomic write limit, so a single `read` gets all of it or the turn has failed.

The failure rules stay in effect the same. A writer that returns -1 gives `bOk` false, now set in the child from `dSeconds >= 0`. A child that dies before it writes gives a short read, and the parent then returns a default `TResult`, whose `bOk` is false as well. The one difference is that `dSeconds` is 0 instead of -1 for such a child, and no figure is published from it, because the benchmark ends in `SkipWithError`.

The extra turns take part in that check. They run only while `bOk` holds, they set it from both sides, and they stand before the existing test of `bOk`, so a writer that fails only in a timed turn still ends the row with the same error. They alternate which side goes first, as the measured turns do, so neither side always meets a cache warmed by the other.

The longest write is a fragile figure, because a single preemption by the scheduler can produce one. `TStalls` therefore keeps each turn's figures and reports the median over the turns through `benchvs::Median`. With five turns, two disturbed ones cannot set the result. A stall that belongs to the writer comes back in every turn and survives the median.

Each row gains eight counters, four per side, with the prefixes `ours` and `libav`. The existing counters keep their names, and the wall times, ratios and memory growth are still gathered only in the measured loop. `ours_index_MiB` is read from `tOurs` at the end and so comes from the last timed turn, but that turn writes the same samples with the same period, so the tables should allocate the same blocks. The file's opening comment has to describe the new turns, and the comment on `InChild` has to explain `nTimed`.

There is no unit test for a benchmark, but a few properties can be checked by running it. For each side the median must not exceed the 99.9th percentile, and that must not exceed the longest write. With a period of 0 our side makes no side copies, so a long tail there points to something else, such as the disk. With a period of 250, the 99.9th percentile for our side is the figure to watch when the side copies are worked on.

@@ -12,6 +12,13 @@
 // movie box into a side file every 250 samples, which the muxer never does,
 // so that row shows what the side copies cost.
 //
+// A recorder's thread waits for one write at a time, and the hour's total hides
+// a write that holds it up. Five more turns of each side therefore time every
+// single write, with the side copy that falls due in it, and report the median,
+// the 99.9th percentile, the longest and how many took longer than the 20 ms
+// between two audio frames. They run after the turns above, whose wall times,
+// ratios and memory growth they do not touch.
+//
 // The inputs are made once by ffmpeg into the build tree's bench/data
 // (SCENARA_BENCH_DIR names another folder) and reused.
 #include <benchmark/benchmark.h>
@@ -104,6 +111,74 @@
     double dMemMiB = 0;
     double dIndexMiB = 0;
     bool bOk = false;
+    /* Of the single writes; 0 where they were not timed. */
+    double dMedianUs = 0;
+    double dP999Us = 0;
+    double dLongestUs = 0;
+    double dLate = 0; /* how many took longer than LATE_US */
+};
+
+const int STALL_TURNS = 5;
+const double LATE_US = 20000; /* the time between two audio frames */
+
+// How long each write of a turn kept its caller. The constructor takes and
+// fills the room for all of them, so that Mark never allocates.
+class CWriteTimes {
+public:
+    explicit CWriteTimes(size_t nWrites) : m_adUs(nWrites, 0.0), m_nCount(0) {}
+
+    void Start() { m_tLast = std::chrono::steady_clock::now(); }
+    // The end of one write, and the start of the next.
+    void Mark()
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (m_nCount < m_adUs.size()) {
+            m_adUs[m_nCount++] = std::chrono::duration<double, std::micro>(tNow - m_tLast).count();
+        }
+        m_tLast = tNow;
+    }
+    // Sorts the times and puts their figures into *pt.
+    void Report(TResult *pt)
+    {
+        if (m_nCount == 0) {
+            return;
+        }
+        m_adUs.resize(m_nCount);
+        std::sort(m_adUs.begin(), m_adUs.end());
+        pt->dMedianUs = m_adUs[m_nCount / 2];
+        // One write in a thousand is longer: about 270 of an hour's 270000,
+        // of which a side-copy period of 250 makes about 1080 carry a copy.
+        pt->dP999Us = m_adUs[m_nCount - 1 - m_nCount / 1000];
+        pt->dLongestUs = m_adUs.back();
+        pt->dLate = (double)(m_adUs.end() - std::upper_bound(m_adUs.begin(), m_adUs.end(), LATE_US));
+    }
+
+private:
+    std::vector<double> m_adUs;
+    size_t m_nCount;
+    std::chrono::steady_clock::time_point m_tLast;
+};
+
+// One side's single writes over its timed turns. Each figure is the median of
+// the turns', since a turn that the scheduler broke into has a longest write
+// that says nothing of the writer.
+struct TStalls {
+    std::vector<double> adMedianUs, adP999Us, adLongestUs, adLate;
+
+    void Add(const TResult &t)
+    {
+        adMedianUs.push_back(t.dMedianUs);
+        adP999Us.push_back(t.dP999Us);
+        adLongestUs.push_back(t.dLongestUs);
+        adLate.push_back(t.dLate);
+    }
+    void Report(benchmark::State &state, const std::string &strSide) const
+    {
+        state.counters[strSide + "_write_p50_us"] = benchvs::Median(adMedianUs);
+        state.counters[strSide + "_write_p999_us"] = benchvs::Median(adP999Us);
+        state.counters[strSide + "_write_max_us"] = benchvs::Median(adLongestUs);
+        state.counters[strSide + "_writes_over_20ms"] = benchvs::Median(adLate);
+    }
 };
 
 /* The tables' blocks, counted; they live until the movie closes. */
@@ -139,8 +214,9 @@
 // fnWrite in a child process: the samples are loaded before, then the peak is
 // reset, so the resident memory reported is what the writer adds. fnWrite
 // gives its seconds (below 0: it failed) and the resident KiB while its
-// tables were still alive.
-TResult InChild(const std::function<double(long *)> &fnWrite)
+// tables were still alive. With nTimed above 0 it also gets room for the
+// times of that many writes; with 0 it gets null and times none.
+TResult InChild(size_t nTimed, const std::function<double(long *, CWriteTimes *)> &fnWrite)
 {
     int afd[2];
     if (pipe(afd) != 0) {
@@ -149,6 +225,8 @@
     pid_t nPid = fork();
     if (nPid == 0) {
         close(afd[0]);
+        // Made before the base is read: the times are not the writer's memory.
+        CWriteTimes tTimes(nTimed);
         FILE *pf = fopen("/proc/self/clear_refs", "w");
         if (pf) {
             fputs("5", pf);
@@ -156,28 +234,28 @@
         }
         long nBase = RssKiB();
         long nHeld = 0;
-        const double dSeconds = fnWrite(&nHeld);
+        TResult t;
+        t.dSeconds = fnWrite(&nHeld, nTimed > 0 ? &tTimes : nullptr);
         long nPeak = PeakKiB();
-        double d[3] = {dSeconds, ((nPeak > nHeld ? nPeak : nHeld) - nBase) / 1024.0, g_nIndexBytes / 1048576.0};
-        ssize_t n = write(afd[1], d, sizeof(d));
+        t.bOk = t.dSeconds >= 0;
+        t.dMemMiB = ((nPeak > nHeld ? nPeak : nHeld) - nBase) / 1024.0;
+        t.dIndexMiB = g_nIndexBytes / 1048576.0;
+        tTimes.Report(&t);
+        ssize_t n = write(afd[1], &t, sizeof(t));
         (void)n;
         _exit(0);
     }
     close(afd[1]);
-    double d[3] = {-1, 0, 0};
-    ssize_t n = read(afd[0], d, sizeof(d));
+    TResult t;
+    ssize_t n = read(afd[0], &t, sizeof(t));
     close(afd[0]);
     waitpid(nPid, nullptr, 0);
-    TResult t;
-    t.bOk = n == (ssize_t)sizeof(d) && d[0] >= 0;
-    t.dSeconds = d[0];
-    t.dMemMiB = d[1];
-    t.dIndexMiB = d[2];
-    return t;
+    return n == (ssize_t)sizeof(t) ? t : TResult();
 }
 
 double WriteOurs(const std::string &strPath, const std::vector<TBytes> &aVideo, const TMp4Track &tAudio,
-                 const std::vector<TOrdered> &aOrder, u32 dwSideCopyPeriod, long *pnHeld)
+                 const std::vector<TOrdered> &aOrder, u32 dwSideCopyPeriod, long *pnHeld,
+                 CWriteTimes *pTimes)
 {
     SetIndexBlockAllocator(CountingBlock);
     auto tStart = std::chrono::steady_clock::now();
@@ -196,6 +274,9 @@
     tA.tAudioMediaInfo.wNumberOfChannels = 1;
     bool bOk = tMovie.Open(strPath.c_str(), false) == 0 && tMovie.AddTrack(&tV) && tMovie.AddTrack(&tA);
     u32 dwCount = 0;
+    if (pTimes) {
+        pTimes->Start();
+    }
     for (size_t i = 0; bOk && i < aOrder.size(); ++i) {
         const TOrdered &o = aOrder[i];
         TMp4Sample t;
@@ -210,6 +291,9 @@
             dwCount = 0;
             bOk = tMovie.UpdateIndex() == 0;
         }
+        if (pTimes) {
+            pTimes->Mark(); /* the caller waits for the side copy too */
+        }
     }
     bOk = bOk && tMovie.EndWriting() == 0;
     *pnHeld = RssKiB(); /* the tables are still alive */
@@ -234,7 +318,8 @@
 
 // libavformat's MP4 muxer on the same samples, written as they come.
 double WriteLibav(const std::string &strPath, const std::vector<TBytes> &aVideo, const TMp4Track &tAudio,
-                  const std::vector<TOrdered> &aOrder, const AVCodecParameters *pAudioPar, long *pnHeld)
+                  const std::vector<TOrdered> &aOrder, const AVCodecParameters *pAudioPar, long *pnHeld,
+                  CWriteTimes *pTimes)
 {
     const TBytes abySets = ParameterSets(aVideo.front());
     auto tStart = std::chrono::steady_clock::now();
@@ -256,6 +341,9 @@
     pA->time_base = {1, 48000};
     bool bOk = avio_open(&pOut->pb, strPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(pOut, nullptr) >= 0;
     AVPacket *pk = av_packet_alloc();
+    if (pTimes) {
+        pTimes->Start();
+    }
     for (size_t i = 0; bOk && i < aOrder.size(); ++i) {
         const TOrdered &o = aOrder[i];
         const TBytes &aby = o.bVideo ? aVideo[o.nIndex] : tAudio.aPackets[o.nIndex].aby;
@@ -273,6 +361,9 @@
             pk->flags = AV_PKT_FLAG_KEY;
         }
         bOk = av_interleaved_write_frame(pOut, pk) >= 0;
+        if (pTimes) {
+            pTimes->Mark();
+        }
     }
     pk->data = nullptr;
     pk->size = 0;
@@ -307,13 +398,16 @@
     double dOurs = 0, dRef = 0, dOursMem = 0, dRefMem = 0;
     bool bOk = true;
     long long nTurn = 0;
+    size_t nTimed = 0; /* single writes are timed only in the turns after the loop */
     auto fOurs = [&] {
-        tOurs = InChild(
-            [&](long *pnHeld) { return WriteOurs(strDir + "/ours.mp4", aVideo, tAudio, aOrder, dwPeriod, pnHeld); });
+        tOurs = InChild(nTimed, [&](long *pnHeld, CWriteTimes *pTimes) {
+            return WriteOurs(strDir + "/ours.mp4", aVideo, tAudio, aOrder, dwPeriod, pnHeld, pTimes);
+        });
     };
     auto fRef = [&] {
-        tRef = InChild([&](long *pnHeld) {
-            return WriteLibav(strDir + "/libav.mp4", aVideo, tAudio, aOrder, pIn->streams[0]->codecpar, pnHeld);
+        tRef = InChild(nTimed, [&](long *pnHeld, CWriteTimes *pTimes) {
+            return WriteLibav(strDir + "/libav.mp4", aVideo, tAudio, aOrder, pIn->streams[0]->codecpar, pnHeld,
+                              pTimes);
         });
     };
     // The first turn makes the output files; later ones replace them.
@@ -335,6 +429,22 @@
         dRefMem = std::max(dRefMem, tRef.dMemMiB);
         state.SetIterationTime(tOurs.dSeconds);
     }
+    // The single writes get turns of their own: reading the clock at every
+    // sample would add the same cost to both sides and pull the ratio to 1.
+    TStalls tOursStalls, tRefStalls;
+    nTimed = aOrder.size();
+    for (int i = 0; bOk && i < STALL_TURNS; ++i) {
+        if (i % 2 == 0) {
+            fOurs();
+            fRef();
+        } else {
+            fRef();
+            fOurs();
+        }
+        bOk = tOurs.bOk && tRef.bOk;
+        tOursStalls.Add(tOurs);
+        tRefStalls.Add(tRef);
+    }
     avformat_close_input(&pIn);
     if (!bOk) {
         state.SkipWithError("a writer failed");
@@ -351,6 +461,8 @@
     state.counters["ours_rss_growth_MiB"] = dOursMem;
     state.counters["ours_index_MiB"] = tOurs.dIndexMiB;
     state.counters["libav_rss_growth_MiB"] = dRefMem;
+    tOursStalls.Report(state, "ours");
+    tRefStalls.Report(state, "libav");
 }
 BENCHMARK(BM_HourOfRecording)->Arg(0)->Arg(250)->Iterations(6)->UseManualTime()->Unit(benchmark::kSecond);
 
